The visible text we take from a package leaves out tabs, line breaks, special hyphens and repeated spaces that a document writes as elements rather than characters. Two words separated by a Word tab read as one word, so a clean that lost the tab would look as if it changed nothing. Please have the visible text include Word's tabs, breaks and hyphens, DrawingML line breaks, and OpenDocument tabs, line breaks and counted spaces. Tab stop definitions must not count as text, a paragraph must stay one line, and very large space counts may be capped.

VisibleText exists so that the text before a clean can be compared with the text after it, and package_clean.cpp takes it from both packages. The comparison is only as good as what the text contains. If something a reader sees leaves no trace in the string, losing it leaves no trace either.

The rules today know three kinds of element: those that are hidden, those whose character data is text, and those that end a line. A Word tab is none of these. It is an empty element, w:tab, standing in a run beside the w:t elements, so it has no character data to collect. The Start handler drops hidden elements, counts text holders and pushes the name onto open, but it appends nothing to text. OpenDocument has the same problem inside a text:p: text:tab, text:line-break and text:s are elements too, and being inside a holder does not help when they contain no characters.

Take a Word paragraph with one run holding a w:t with "a", a w:tab and a w:t with "b". Today it yields "ab" and the line end, exactly what the same run without the tab yields. With the new rule it yields "a", a tab, "b" and the line end. An OpenDocument paragraph with "a", a text:s whose text:c is 3, and "b" also gives "ab" today, and will give "a", three spaces and "b".

Adding these names to TextHolders would achieve nothing, since that list only says whose character data counts. Adding the breaks to LineEnds would be a small change, but it would write a newline for them, and the function promises one line per paragraph. A paragraph split in two would then read the same as one paragraph with a break. I therefore want a fourth list that maps an element to the characters it stands for, and I write a break as a vertical tab. XML 1.0 does not allow that character in a document, so it cannot be confused with character data either.

The name alone is not enough for Word. w:tab is also the element that defines a tab stop, inside w:tabs in the paragraph properties, and a reader does not see a definition as text. Counting it would be worse than noise: paragraph properties can also be recorded inside a tracked formatting change, which a clean probably removes, and the comparison would then report a difference in text that never changed. So each Word entry names w:r as its required parent, and the DrawingML a:br names a:p. When Start is called, open does not yet hold the new element, so its last entry is the parent.

The OpenDocument elements need a looser condition. They can sit directly in a text:p or text:h, or deeper inside a span or a link, so no single parent fits. What they share is being somewhere inside a text holder, and holders already tells me that. Word cannot use that test, because its tab stands beside w:t and not within it, and holders is normally zero there. That is why Parent is optional, and an entry without one falls back to holders being above zero.

The two Word hyphens become the characters they stand for, U+2011 for w:noBreakHyphen and U+00AD for w:softHyphen, written as UTF-8 bytes. Using a plain hyphen for both would hide the replacement of one by the other. w:ptab reads as a tab like w:tab, and w:cr as a break like w:br. A page or column break is also a w:br, and it reads as the same vertical tab, because the text records that there is a break and not how it is laid out.

The count on text:s needs some care. A missing text:c means one space, and a value that does not parse also falls back to one. A count of zero gives no space. Expanding whatever number the attribute holds would let one short element produce an enormous string, so I cap the count at 256, and a number too large for size_t takes the same cap. Two counts above 256 therefore read alike, which I accept because such a run is hardly ordinary text.

The hidden check stays ahead of the new call. A tab inside w:del or w:moveFrom is never considered, because the handler returns Drop for the enclosing element and the reader does not report what is inside it. The same holds for spaces in an OpenDocument annotation. Tracked changes therefore remain accepted for these characters just as for ordinary text, and the comparison stays fair between a package that still has its deletions and one that has lost them.

Tests should pin the two examples above, a w:tab inside w:tabs that adds nothing, and a w:br that gives a vertical tab without starting a new line. A deleted run holding a tab should add nothing. For text:s I would check no count, 3, 0 and a count beyond 256. Any existing expectation of an exact string from a document with these elements would have to include the new characters, and that still has to be checked.

@@ -2,6 +2,8 @@
 // original and the cleaned package: a clean that changes it changed the
 // document, not only its metadata.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 
 #include "package/document.hpp"
@@ -23,6 +25,19 @@
     return std::regex_match(name, kParts);
 }
 
+// An element that stands for characters it does not hold: a tab, a break, a
+// special hyphen, a run of spaces.
+struct Mark {
+    std::string Name;
+    std::string Text;
+    // The element it must stand directly in (Word's tab is also the name of a
+    // tab stop's definition); without one, anywhere inside a text holder.
+    std::optional<std::string> Parent = std::nullopt;
+};
+
+// The longest run of spaces one element is read as.
+constexpr size_t kMaxRepeats = 256;
+
 struct TextRules {
     // Elements whose text a reader never sees once changes are accepted and
     // comments left out.
@@ -31,6 +46,9 @@
     std::vector<std::string> TextHolders;
     // Elements that end a line.
     std::vector<std::string> LineEnds;
+    // Elements read as characters. A break within a paragraph is a vertical
+    // tab, which no XML text can hold, so that a paragraph stays one line.
+    std::vector<Mark> Marks;
 };
 
 const TextRules& rules() {
@@ -42,12 +60,47 @@
         {Name(ns::kW, "t"), Name(ns::kA, "t"), Name(ns::kS, "t"), Name(ns::kText, "p"), Name(ns::kText, "h")},
         {Name(ns::kW, "p"), Name(ns::kA, "p"), Name(ns::kS, "si"), Name(ns::kS, "is"), Name(ns::kText, "p"),
          Name(ns::kText, "h")},
+        {{Name(ns::kW, "tab"), "\t", Name(ns::kW, "r")},
+         {Name(ns::kW, "ptab"), "\t", Name(ns::kW, "r")},
+         {Name(ns::kW, "br"), "\v", Name(ns::kW, "r")},
+         {Name(ns::kW, "cr"), "\v", Name(ns::kW, "r")},
+         {Name(ns::kW, "noBreakHyphen"), "\xE2\x80\x91", Name(ns::kW, "r")},
+         {Name(ns::kW, "softHyphen"), "\xC2\xAD", Name(ns::kW, "r")},
+         {Name(ns::kA, "br"), "\v", Name(ns::kA, "p")},
+         {Name(ns::kText, "tab"), "\t"},
+         {Name(ns::kText, "line-break"), "\v"},
+         {Name(ns::kText, "s"), " "}},
     };
     return kRules;
 }
 
 bool among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many times a mark's characters stand: OpenDocument counts its spaces in
+// an attribute, and a mark without a readable count stands once.
+size_t repeats(const XmlStart& e) {
+    static const std::string kCount = Name(detail::ns::kText, "c");
+    const std::string* value = e.Attribute(kCount);
+    if (!value) return 1;
+    size_t count = 1;
+    const auto parsed = std::from_chars(value->data(), value->data() + value->size(), count);
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxRepeats;
+    return std::min(count, kMaxRepeats);
+}
+
+// The characters the element stands for inside the open ones; none for most.
+std::string markText(const XmlStart& e, const std::vector<std::pair<std::string, bool>>& open, bool inText) {
+    std::string text;
+    for (const Mark& mark : rules().Marks) {
+        if (e.Name != mark.Name) continue;
+        const bool seen = mark.Parent ? !open.empty() && open.back().first == *mark.Parent : inText;
+        if (!seen) break;
+        for (size_t left = repeats(e); left > 0; --left) text += mark.Text;
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
                 open[n - 3].second = true;
             if (among(rules().Hidden, e.Name)) return XmlDecision{XmlAction::Drop};
             if (among(rules().TextHolders, e.Name)) ++holders;
+            text += markText(e, open, holders > 0);
             open.emplace_back(e.Name, false);
             return XmlDecision{};
         };
